When file event registration fails and the reply carries no message, the resulting error text is empty, so an app whose start ends there gives no reason. Such failures should name the app and say what the reply lacked or which code refused it.

registerAppEvent posts the preferences and, for any code other than codes::kSuccess, returns Err(r.Msg). That works as long as the reply brings a message. The REST client, however, decodes the envelope only from a 2xx reply with a JSON content type, and any other reply leaves code, data and message empty. In that case Err receives an empty string. NewFileEventMonitor throws utils::StartupError with this text, and the app's entry prints it before ending the process, so the one line meant to explain the failure is blank.

I want to fill in the text inside registerAppEvent, because it still has both r.Code and r.Msg, whereas the Status it returns carries only the text. Doing it where the StartupError is thrown would lose the code and would leave direct callers of registerAppEvent with the empty text. A small file-local helper can choose the text, which keeps the condition for failure as it is and needs no new declaration elsewhere. The HTTP status would be useful too, but the decoded response does not carry it, so the text should claim only that code and message were absent.

There are three cases. A non-empty message is passed on unchanged, which also covers transport failures, since the client gives those a message of its own. An empty message with a code reports that code. When both are empty, the text names kRegisterPath as the route that replied without either. For app "notes" and an HTTP 404 reply, the error text today is ""; it becomes: register file events of app "notes": /app/event/register replied without code or message. For a reply with code "A00500" and an empty message, it goes from "" to: register file events of app "notes": refused with code A00500.

A test should pin down both of these texts, and also that a refusal with its own message still returns exactly that message. Success needs no new handling, because the comparison with codes::kSuccess stays and the helper runs only after it has failed. Code that tests only whether the Status holds an error is unaffected.

@@ -35,12 +35,28 @@
        {"excludeExts", p.ExcludeExts}, {"description", p.Description},     {"priority", p.Priority}};
 }
 
+namespace {
+
+// Why a registration failed: the reply's own text when it has one. An HTTP error status or a reply
+// that is not JSON leaves both code and text empty, and a refusal may carry a code alone; those get
+// a text made here, as it may be the only reason an app gives for ending its start.
+std::string RegisterFailure(std::string_view app_code, const std::string& code, const std::string& msg) {
+  if (!msg.empty()) return msg;
+  if (code.empty()) {
+    return fmt::format("register file events of app \"{}\": {} replied without code or message", app_code,
+                       kRegisterPath);
+  }
+  return fmt::format("register file events of app \"{}\": refused with code {}", app_code, code);
+}
+
+}  // namespace
+
 std::string EventSubject(std::string_view app_code) { return std::string(app_code) + std::string(kEventSubjectSuffix); }
 
 Status registerAppEvent(std::string_view app_code, const std::vector<PreferOptions>& prefs) {
   auto r = restclient::PostRequest<nlohmann::json>(std::nullopt, restclient::GetOSServiceURL() + std::string(kRegisterPath),
                                                    {{"appCode", std::string(app_code)}}, nlohmann::json(prefs));
-  if (r.Code != codes::kSuccess) return Err(r.Msg);
+  if (r.Code != codes::kSuccess) return Err(RegisterFailure(app_code, r.Code, r.Msg));
   return Ok();
 }
 
